The Win32 settings file tests check only part of how the file is shared with other programs. No test covers another program that holds the file open while sharing it, a second start while the file is still being created, or an object destroyed with a created file still open. While the settings file is held, only a reader is tried, and for a created file the reason for the refusal goes unchecked. A failing check can also leave a handle open, which disturbs the clean-up. Please cover these cases, and make each other program release the file however its test ends.

The tests play the part of another program through openAsAnotherProgram, which calls CreateFileW with a given access and share mode and returns the raw HANDLE. Each caller then has to compare the result with INVALID_HANDLE_VALUE, ask GetLastError if the reason matters, and call CloseHandle. This works while every check passes. Its weaknesses appear when a check fails, and those are the runs in which a test has to be most reliable.

The clearest weakness is in the two places that expect a refusal. Both write EXPECT_EQ(openAsAnotherProgram(...), INVALID_HANDLE_VALUE) and keep the result nowhere. If the settings file stopped locking others out, that open would succeed and nothing could close its handle. The fixture removes its temporary directory with an error code that it ignores, so the leaked handle would probably leave a directory behind without any message. The opposite mistake occurs where success is expected: if EXPECT_NE fails, the test goes on to call CloseHandle on INVALID_HANDLE_VALUE.

The second weakness is how the reason for a refusal is checked. OpenForReadingNeedsAnExistingFileAndKeepsEveryoneElseOut calls GetLastError in a separate statement, after the EXPECT_EQ that contains the open. Whatever the macro does in between may change the thread's last error, certainly when it has to format a failure message. ACreatedFileIsKeptFromOthersUntilItIsClosed does not check the reason at all. There, INVALID_HANDLE_VALUE could just as well mean ERROR_FILE_NOT_FOUND, which says nothing about sharing.

I therefore replace the function with a small class, AnotherProgram, that owns the handle. Its constructor opens the file and stores the error immediately, its destructor closes the handle, and close() lets a test release the file earlier. Copying is deleted, because two objects with the same handle would close it twice. OPEN_EXISTING stays, so this helper still never creates the file that it is meant to find.

A std::unique_ptr with a custom deleter would also close the handle, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. I would have to translate between the two and would still need a place for the error code. A class with isOpen() and error() says directly what the tests ask about. The order of its members matters: handle_ is declared before error_, so isOpen() already sees the result of the open when error_ is initialized.

For the refusals I want one check that both lock tests share. It tries GENERIC_READ, GENERIC_WRITE and DELETE in turn, each time offering to share reading, writing and deleting, and expects ERROR_SHARING_VIOLATION. Today only GENERIC_READ is tried. An implementation that opened the file with FILE_SHARE_WRITE would still refuse that reader and pass, although an editor could then change the file while it is being read. The contract of SettingsFile says that an open file is kept from every other opener, so all three accesses must be refused.

The values show the difference. Suppose that openForReading used FILE_SHARE_WRITE instead of share mode 0. Under the present lines, the other program asks for GENERIC_READ, gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the test passes. Under the new check the GENERIC_READ attempt is refused in the same way, but the GENERIC_WRITE attempt succeeds. Its error() is then ERROR_SUCCESS, the expectation fails, and the message names the access that got through.

The three accesses need an explicit element type. The Windows headers define these constants as long literals, and 0x80000000L does not fit into a 32-bit long, so GENERIC_READ and GENERIC_WRITE can have different types. A bare braced list in the range-based for loop would then fail to deduce its element type. A std::array<DWORD, 3> avoids that, and the array header is already included.

The first missing case at the level of loadMemoryTexts is another program that holds the file open but shares it. The present test opens it with share mode 0, so the refusal comes from the other program. If the other program opens it with GENERIC_READ and shares everything, the refusal has a different cause: the settings file asks for share mode 0, and Windows rejects that request while a handle with read access exists. The user sees the same result, namely the defaults, with the file left alone. It needs its own test, because a settings file that opened with a more generous share mode would pass the existing one.

For that case the file holds CQ and a line end, and its write time is moved into the past before the other program opens it. loadMemoryTexts must return M1, M2, M3 and M4, not CQ followed by the other three defaults. Once the other program has closed the file, its bytes and its write time must be what they were. These are the same checks as in the test for share mode 0, because the danger is the same: a refused open must not be taken for a missing file.

The second missing case is two starts close together. One settings object has created the file and written CQ but has not closed it when loadMemoryTexts runs through another object. The name is taken and the file is locked, so the second start must return the defaults without touching anything. The test then lets the first object write the line end and close the file, and expects exactly the four bytes CQ, CR and LF. I write CQ rather than the default content because a file wrongly replaced by the second start would then differ visibly.

The destructor test covers only a file opened for reading. A created file matters as well, because the interface separates close, which keeps the file, from discard, which removes it, and it says that the destructor closes the handle. The new test writes AB, lets the object go out of scope, expects an exclusive open to succeed, and then expects AB to be in the file. I also repeat the lock check after the second write in ACreatedFileIsKeptFromOthersUntilItIsClosed, since its name promises the lock until the close and not merely directly after createNew.

Some details of lifetime need care. In the share mode tests other must be closed before the file's bytes are read back, so those tests call close() explicitly rather than wait for the end of the scope. Where a test only asks whether an exclusive open works, a temporary AnotherProgram is enough, because it releases the file at the end of the full expression. The later fileBytes call in the new destructor test depends on that. In the first-start test the editor object is a local variable of the test body, so it is gone before the fixture tears down the directory.

No existing check becomes weaker. Comparisons with INVALID_HANDLE_VALUE become isOpen() where success is expected, and where a refusal is expected, error() being ERROR_SHARING_VIOLATION implies that the open failed. The new expectations rest on the documented contract of SettingsFile and loadMemoryTexts and on the Windows sharing rules, which Wine should apply in the same way. That the Win32 implementation really passes share mode 0 when it creates the file is probably so, given that contract, and the sharper check now pins it down.

@@ -32,12 +32,49 @@
 
 const MemoryTexts Defaults = testing::DefaultTexts;
 
-// What "another program" does: opens the file with the given share mode.
-HANDLE openAsAnotherProgram(DWORD access, DWORD shareMode) {
+// The share mode of a program that lets others read, write and delete the file it has open.
+constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program that opens the file with the given share mode. It releases the file in close()
+// or at the end of its scope, so a test that fails half-way leaves no handle behind.
+class AnotherProgram {
+public:
     // OPEN_EXISTING keeps this helper from creating the file itself. The share mode says what this
     // handle lets others do, and 0 shuts everyone out while it is open.
-    return CreateFileW(SettingsPath.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    AnotherProgram(DWORD access, DWORD shareMode)
+        : handle_(CreateFileW(SettingsPath.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          // Stored at once, because any later call may change the thread's last error.
+          error_(isOpen() ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError()) {}
+    ~AnotherProgram() { close(); }
+
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Why the open was refused, or ERROR_SUCCESS if it was not.
+    DWORD error() const { return error_; }
+
+    void close() {
+        if (isOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// The other program offers to share everything and is still refused, so the refusal comes from the
+// handle held by the settings file.
+void expectEveryoneElseKeptOut() {
+    const std::array<DWORD, 3> accesses = {GENERIC_READ, GENERIC_WRITE, DELETE};
+    for (const DWORD access : accesses) {
+        const AnotherProgram other(access, ShareEverything);
+        EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "access " << access;
+    }
 }
 
 // The order of the entries is unspecified, so the tests compare only an empty directory or a
@@ -59,9 +96,8 @@
     EXPECT_EQ(fileBytes(SettingsPath), CreatedFileBytes) << "written at once";
     // An open with share mode 0 fails while another handle to the file exists. Its success shows
     // that loadMemoryTexts closed the file although the settings object is still alive.
-    HANDLE editor = openAsAnotherProgram(GENERIC_READ | GENERIC_WRITE, 0);
-    EXPECT_NE(editor, INVALID_HANDLE_VALUE) << "another program opens it, even exclusively";
-    CloseHandle(editor);
+    const AnotherProgram editor(GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_TRUE(editor.isOpen()) << "another program opens it, even exclusively";
 }
 
 TEST_F(MemoryTextsFile, TheNextStartReadsTheCreatedFileAndDoesNotWriteIt) {
@@ -78,17 +114,30 @@
     EXPECT_EQ(lastWriteTime(SettingsPath), written);
 }
 
+TEST_F(MemoryTextsFile, ASecondStartDuringTheCreationGivesTheDefaultsAndLeavesTheFileAlone) {
+    const auto first = makeSettingsFile();
+    ASSERT_TRUE(first->createNew());
+    // Not the default content, so that a file replaced by the second start would show.
+    EXPECT_TRUE(first->write("CQ"));
+
+    EXPECT_EQ(loadMemoryTexts(*makeSettingsFile()), Defaults);
+
+    EXPECT_TRUE(first->write("\r\n"));
+    first->close();
+    EXPECT_EQ(fileBytes(SettingsPath), "CQ\r\n");
+}
+
 TEST_F(MemoryTextsFile, AFileThatAnotherProgramHoldsOpenWithShareModeZeroGivesTheDefaults) {
     writeFileBytes(SettingsPath, "CQ\r\n");
     makeOld(SettingsPath);
     const ULONGLONG written = lastWriteTime(SettingsPath);
     // Comes after the file is written and dated, because from here on nobody else can open it.
-    HANDLE other = openAsAnotherProgram(GENERIC_READ | GENERIC_WRITE, 0);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-
-    EXPECT_EQ(loadMemoryTexts(*makeSettingsFile()), Defaults);
-
-    CloseHandle(other);
+    AnotherProgram other(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(other.isOpen());
+
+    EXPECT_EQ(loadMemoryTexts(*makeSettingsFile()), Defaults);
+
+    other.close();
     // The refused open must not be taken for a missing file: neither the content nor the write
     // time may change.
     EXPECT_EQ(fileBytes(SettingsPath), "CQ\r\n");
@@ -98,6 +147,22 @@
         << "once the other program has closed it";
 }
 
+TEST_F(MemoryTextsFile, AFileThatAnotherProgramHoldsOpenAndSharesGivesTheDefaultsToo) {
+    writeFileBytes(SettingsPath, "CQ\r\n");
+    makeOld(SettingsPath);
+    const ULONGLONG written = lastWriteTime(SettingsPath);
+    // This program would let others in. The open is refused because the settings file itself asks
+    // for share mode 0, which Windows does not grant while another handle can read the file.
+    AnotherProgram other(GENERIC_READ, ShareEverything);
+    ASSERT_TRUE(other.isOpen());
+
+    EXPECT_EQ(loadMemoryTexts(*makeSettingsFile()), Defaults);
+
+    other.close();
+    EXPECT_EQ(fileBytes(SettingsPath), "CQ\r\n");
+    EXPECT_EQ(lastWriteTime(SettingsPath), written);
+}
+
 TEST_F(MemoryTextsFile, AWorkingDirectoryThatCannotBeWrittenGivesTheDefaultsAndStaysEmpty) {
     const auto readOnly = testing::environmentDirectory(L"PELORIN_TEST_READONLY_DIR");
     ASSERT_TRUE(readOnly) << "run under tests/support/wine-run --readonly-dir";
@@ -134,27 +199,21 @@
 
     writeFileBytes(SettingsPath, "CQ");
     ASSERT_TRUE(file->openForReading());
-    // The other program offers to share reading and writing and is still refused, so the refusal
-    // comes from the handle held by the settings file.
-    EXPECT_EQ(openAsAnotherProgram(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    expectEveryoneElseKeptOut();
 
     file->close();
     // Asking for exclusive access makes success mean that close() has released the handle.
-    HANDLE other = openAsAnotherProgram(GENERIC_READ, 0);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE);
-    CloseHandle(other);
+    EXPECT_TRUE(AnotherProgram(GENERIC_READ, 0).isOpen());
 }
 
 TEST_F(Win32SettingsFile, ACreatedFileIsKeptFromOthersUntilItIsClosed) {
     const auto file = makeSettingsFile();
     ASSERT_TRUE(file->createNew());
-    EXPECT_EQ(openAsAnotherProgram(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              INVALID_HANDLE_VALUE);
+    expectEveryoneElseKeptOut();
     EXPECT_TRUE(file->write("AB"));
     // The second write continues where the first stopped, so AB and CD give ABCD.
     EXPECT_TRUE(file->write("CD"));
+    expectEveryoneElseKeptOut();
     // The bytes are read back after this, since the open handle would keep the reader out as well.
     file->close();
 
@@ -169,9 +228,18 @@
         const auto file = makeSettingsFile();
         ASSERT_TRUE(file->openForReading());
     }
-    HANDLE other = openAsAnotherProgram(GENERIC_READ, 0);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE);
-    CloseHandle(other);
+    EXPECT_TRUE(AnotherProgram(GENERIC_READ, 0).isOpen());
+}
+
+TEST_F(Win32SettingsFile, TheDestructorClosesACreatedFileAndDoesNotRemoveIt) {
+    {
+        const auto file = makeSettingsFile();
+        ASSERT_TRUE(file->createNew());
+        EXPECT_TRUE(file->write("AB"));
+    }
+    EXPECT_TRUE(AnotherProgram(GENERIC_READ, 0).isOpen());
+    // Only discard() removes a created file.
+    EXPECT_EQ(fileBytes(SettingsPath), "AB");
 }
 
 }  // namespace
